When a user pastes the case database key into the key prompt and the copied text carries a line break, the break silently becomes part of the key. The box shows only dots, so the right key is refused for no visible reason. A paste that holds just a line break even enables "D'acord". Line breaks in text entered in the box should not count: they should be left out of the box and of the key handed back, wherever they stand, and should not enable "D'acord" by themselves. Spaces and other characters must stay as entered.

The key prompt reads its key straight out of a `QLineEdit`: `takeKey` copies `m_key->text()`, clears the box and returns the copy. This is correct as long as the box holds exactly what the user believes is in it. For typed text that holds, because Return does not insert a character into a `QLineEdit`. For pasted text it does not.

`QLineEdit` draws its contents on one line, but it does not remove line breaks from text that is inserted into it. A pasted line feed stays in the string that `text()` returns and is merely drawn as a single character. In a normal box the user might notice a gap at the end. Here `setEchoMode(QLineEdit::Password)` turns it into one more dot, which nobody will count. Text copied from a terminal, a text file or a table cell often ends in such a break, so this is an ordinary way to enter a key.

Take a key `clau42` copied with its line end. Today the box holds `"clau42\n"`, which is seven characters, and `takeKey` returns all seven. Whatever compares or uses that key then probably refuses it, and the user is told that the key is wrong although it is right. Pasting it again gives the same result.

The OK button has the same weakness. Its `textChanged` lambda calls `m_ok->setEnabled(!text.isEmpty())`, and `"\n"` is not empty. Pasting a lone line break therefore enables "D'acord", and the returned key is a single line feed. The comment above that code says that an empty key cannot be accepted, and this case goes against its intent.

One option is to strip the breaks in `takeKey`. That repairs the returned key, but the button rule would need the same filtering, and the box would still show a dot for a character that is not in the key. `keyBox()` also gives other code access to the box, whose text would then differ from what `takeKey` returns. I prefer to keep the breaks out of the box, so that the dots, the button and the key all come from the same string.

Rewriting the text from inside the `textChanged` lambda would achieve that too, but it means calling `setText` from a handler of its own signal and restoring the cursor separately. Qt already offers a better place: `QValidator::validate` receives the text and the cursor position by non-const reference, and `QLineEdit` takes over what the validator leaves there before it emits `textChanged`. This also covers dropped text, input method commits and a programmatic `setText`, because they all go through the same validation. A small `OneLineValidator` in this source file is enough, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

The validator must always return `Acceptable`. Returning `Invalid` would make the box reject the whole paste, so the user would press the paste shortcut and see nothing happen. `Intermediate` would make the line edit treat its input as unfinished, which is not wanted either. The validator's task is to clean the text and not to judge it, and the decision about an empty box stays with the button.

I remove breaks wherever they stand and not only at the end. If a user pastes `"clau\n"` and then types `42`, the break sits in the middle by the time the key is taken, so trimming the end would miss it. A key that was wrapped over two lines benefits as well. The characters that count are line feed, carriage return, and the Unicode line and paragraph separators, which rich text sources can put on the clipboard. Spaces and tabs stay, because a space can be a deliberate part of a key and I have no reason to reinterpret it.

The cursor needs care, since removing characters before it would otherwise leave it too far to the right. Suppose the box holds `xy` with the cursor after `x`, and `"ab\n"` is pasted. The text becomes `"xab\ny"` with the cursor at 4. The validator turns this into `xaby`, and because one removed character stood before the cursor, it moves the cursor to 3, still between `b` and `y`. Breaks at or after the cursor do not change its position.

With the validator in place, `"clau42\n"` leaves six characters in the box and `takeKey` returns `clau42`. A lone `"\n"` pasted into an empty box leaves it empty, so the lambda receives an empty text and "D'acord" stays disabled. Text without any break returns early from `validate` with the string and the cursor untouched, so ordinary typing behaves as it does now and no extra copy of the key is built. The `clear()` in `takeKey` passes through the same validator and takes that early return.

One consequence has to be checked outside this code. If a case database was ever given a key that contains a line break, this dialog can no longer enter that key. That is probably not a real case, but it depends on how the keys are first set. The test handler that can answer `ask` in place of the dialog is not affected, because its answer never passes through the box. The tests compare the result of `takeKey` with a key of their own, and that keeps working for any key without line breaks.

A test should construct a `KeyDialog`, call `keyBox()->setText` with `"clau42\r\n"`, and expect the box and `takeKey` to give `clau42`. A second case should set only `"\n"` and expect `okButton()` to stay disabled. A third should insert a text with a break in the middle of existing text and check the cursor position. Finally, a key with inner and trailing spaces should come back unchanged, so that nobody later widens the filter to all whitespace.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal key prompt. ask either shows the dialog and returns the typed key, or,
  * while a test handler is installed, passes it the texts the dialog would show and returns its
- * answer instead. The OK button follows the box's contents, and the key is cleared from the box as
- * soon as it is taken or the dialog goes.
+ * answer instead. Line breaks that come in with a pasted key are dropped before they reach the
+ * box's text, so the dots shown, the OK button and the key returned always agree. The OK button
+ * follows the box's contents, and the key is cleared from the box as soon as it is taken or the
+ * dialog goes.
  */
 #include "shell/gui/KeyDialog.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavex {
 namespace {
@@ -21,6 +25,44 @@
     static KeyDialog::Answerer handler;
     return handler;
 }
+
+// The characters that end a line in copied text. Spaces and tabs are not among them: they can be a
+// deliberate part of a key.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps line breaks out of a line edit. QLineEdit draws its text on one line but leaves pasted line
+// breaks in text(), where a password box shows them as just another dot.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject *parent) : QValidator(parent) {}
+
+    // Cleans the text instead of judging it: the answer is always Acceptable, since Invalid would
+    // make the box refuse the whole paste.
+    State validate(QString &input, int &pos) const override
+    {
+        // Ordinary typing ends here, with the text and the cursor untouched.
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+
+        QString kept;
+        kept.reserve(input.size());
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!isLineBreak(c))
+                kept.append(c);
+            else if (i < pos)
+                --cursor; // The cursor stays between the same two characters.
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 const QString &titleText()
 {
@@ -56,6 +98,9 @@
     prompt->setTextFormat(Qt::PlainText);
     m_key = new QLineEdit(this);
     m_key->setEchoMode(QLineEdit::Password);
+    // A key copied together with its line end must still be the same key. The validator runs before
+    // textChanged is emitted, for pasted, dropped and typed text alike.
+    m_key->setValidator(new OneLineValidator(m_key));
     // No suggestions, no drag out, no copying: the key goes nowhere else.
     m_key->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                | Qt::ImhNoAutoUppercase);
@@ -69,7 +114,7 @@
     m_cancel = buttons->addButton(QStringLiteral("Cancel·la"), QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
     // OK starts disabled and is enabled only while the box holds text, so an empty key cannot be
-    // accepted.
+    // accepted. Pasting nothing but line breaks leaves the box empty, and OK disabled with it.
     m_ok->setEnabled(false);
     connect(m_key, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
@@ -92,6 +137,8 @@
 
 QString KeyDialog::takeKey()
 {
+    // The box's validator has already dropped any line breaks; everything else, spaces included, is
+    // returned as it was entered.
     QString key = m_key->text();
     // A second call returns an empty text.
     m_key->clear();
